What is known about a gas status code is spread over several places. Its texts and event index stand in the status table, but its grid back colour is worked out from code ranges and a switch, and the three-letter abbreviation that the detector sends is recognised by a separate chain of comparisons. Whoever adds or corrects a code has to find each place, and nothing shows when one is missed. The colour and the abbreviation should be stated together with the rest of the code's data. Colours and parsed values must stay exactly as they are for every input.

The kStatus table claims one row per status code, and a StatusRow holds the code, its long text, its kind, its short text and its event index. Two further facts about the same codes are kept elsewhere. GetEventCodeColor decides the back colour with two range tests and a six-case switch, and TextToValueCode recognises "OVE", "WAR", "ALR", "STE", "TWA" and "NOR" with six separate comparisons. So the table is only part of the description of a code.

The cost shows when a code is added or corrected. A new row in kStatus gives the code its texts, but its colour depends on whether the number happens to fall inside a range written much further down. If it does not, the switch reaches its default and returns 0, which simply means no colour of its own. Neither the compiler nor the table hints that a decision was skipped.

There is already a row where this matters. The failure range for -130 and below ends at -136, while the table also has -137, "Fail(Fol.)", with the same Kind::SensorFailure as its neighbours. Today -137 therefore gets 0 instead of grey. I do not know whether that is deliberate, so I keep the result. With the colour in the row, however, a reader sees at once that the -137 row lacks what the seven rows above it have.

My plan is to give StatusRow two more members, colour and head, and to let both functions search kStatus. Both members get default initialisers, 0 and an empty string. A row with neither fact can then stay as it is written, and StatusRow remains an aggregate, so the brace initialisation of the array keeps working. The colour comes first because 26 rows need it, whereas only six need a head, and those six all have a colour too.

I consider deriving the colour from the kind, since that would need no new column. It does not work. Kind::AlarmState covers WARNING, ALARM, STEL, TWA and OVER, which all have different colours, and NORMAL, which is green. Kind::SystemFailure covers -150 to -157, which are grey, but also -158, "NORMAL", which has no colour today. A rule by kind would need exceptions for these, and the exceptions would again live away from the table.

Deriving the head from the first three letters of the text fails for a similar reason. The long text of -104 is "ALARM", whose first three letters are "ALA", but the parser accepts "ALR". With a derived head, "ALR" would stop giving -104 and "ALARM" would start to give it. Both are changes to how detector text is read, which clsAlarmText relies on when it sets Desit, so the head has to be written out as data.

For the colours I move the small packing lambda out of GetEventCodeColor and make it a constexpr function, Rgb, placed before the table. It computes the same expression, with red in the low byte, green shifted by 8 and blue by 16. Two colours are used by whole groups of rows, so they get names: kFailureColour for the grey of the failures and kNegativeAlarmColour for the shade of -193 to -197. The six single colours are written directly in their rows, because a name used once would only add a step for the reader.

Replacing ranges by rows is only safe if every code inside the ranges has a row, so I check that. The table has -130 to -136 without a gap, -150 to -157 without a gap, and -193 to -197 without a gap. The six switch cases are -102 to -107, which are rows as well. A code without a row gets 0 from the new function, and today it gets 0 from the switch default, so codes outside the table agree too.

Two codes stay outside the column. For 0 and -101 the result depends on shade: it is the light grey 192, 192, 192 when shade is non-zero and 0 otherwise. A single stored value cannot express that, and 0 has no row at all. The test for these two codes therefore remains at the top of GetEventCodeColor and returns before any search. The -101 row keeps the default colour 0, which is never read there.

A worked example for the colours is code -103, WARNING. Under the present lines it passes the range tests and reaches the switch, which packs 255, 128, 0 into 33023. Under the new lines RowOfCode finds the -103 row, whose colour is Rgb(255, 128, 0), again 33023. For -152 the present range test gives 128, 128, 128, which is 8421504, and the row holds the same number through kFailureColour.

In TextToValueCode the number is still tried first, and the head is still the trimmed, upper-cased first three characters. The six comparisons become one loop over kStatus that returns the row's code as a float. For "over 40" the head is "OVE", which matches the -107 row and gives -107 as before. For "alarm" the head is "ALA", which matches no row and is none of the three zero words, so the result is still -101.

The loop needs one precaution. Most rows have an empty head, and a text of blanks also produces an empty head, so a plain comparison would match the first row without an abbreviation. That row happens to be -101, which is the right answer, but only because of the order of the table. I skip rows with an empty head explicitly, so such a text falls through to the final return for a stated reason. The heads "FAI", "MAX" and "MIN" give 0.0f, which is no status code with a row, so their comparison stays after the loop. All the heads differ from one another, which means the order of the search cannot change a result.

The cost of the search is small. GetEventCodeColor now scans at most 44 rows, comparing one integer in each. LogBrowseTables asks for the colours of grid cells, so the function probably runs often while a table is filled, but a scan of this length should not be noticeable next to the drawing of a cell. A sorted table with a binary search would put a new condition on the order of the rows for little gain. The comments on the table and at the top of the file also need to name the two new users, since they now describe less than the table does.

A test should pin the results down at the edges of the old ranges. For the colours that means -130, -136 and -137, then -150, -157 and -158, then -193 and -197, with one code just outside such as -192 or -198. It should also cover 0 and -101 with a zero and a non-zero shade. For the texts it should cover all six abbreviations in mixed case, "ALARM" giving -101, a blank text giving -101, and "FAI", "MAX" and "MIN" giving 0. Each of these expectations follows from the present lines, apart from the blank text, which also depends on ParseNumber refusing it, as its declaration suggests. The cases can therefore be written before the table grows and should hold on both sides of the work.

@@ -1,7 +1,9 @@
 /*
  * Turns the float value fields of gas readings into display text and back. Status codes such as
  * -104, stored in place of a reading, become texts through the kStatus table, which ValueToText,
- * StatusCodeShortText and IndexToStatusCode all search, by code or by event index. Numbers go
+ * StatusCodeShortText, IndexToStatusCode, TextToValueCode and GetEventCodeColor all search, by
+ * code, by event index or by the first three letters of a detector text. The back colour of a
+ * code stands in the same row as its texts. Numbers go
  * through FormatWithDecimals, which writes "." as the point. Display paths then pass through
  * Localised to get the user's separator, while FormatByPoint keeps the ".". ValueToText also
  * leaves the kind of its result in the shared ValueTextKind, and a caller must read it before the
@@ -26,43 +28,56 @@
 
 namespace {
 
-// A row ties a code to its long text, its kind for ValueTextKind, its short event text and the
-// event-record index that IndexToStatusCode maps back to the code.
+// A colour value with red in the low byte, as GetEventCodeColor returns it.
+constexpr quint32 Rgb(quint32 r, quint32 g, quint32 b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+// The colours that a whole group of codes shares; a colour of one code stands in its row.
+constexpr quint32 kFailureColour = Rgb(128, 128, 128);
+constexpr quint32 kNegativeAlarmColour = Rgb(160, 160, 0);
+
+// A row ties a code to its long text, its kind for ValueTextKind, its short event text, the
+// event-record index that IndexToStatusCode maps back to the code, its back colour in a grid and
+// the abbreviation by which TextToValueCode knows it. A row may leave out the last two.
 struct StatusRow {
     qint16 code;
     const char *text;      // ValueToText
     qint16 kind;
     const char *shortText; // StatusCodeShortText; empty for none
     qint16 index;          // status index of event records; -1 for none
+    quint32 colour = 0;    // GetEventCodeColor; 0 for no colour of its own
+    const char *head = ""; // TextToValueCode, three capital letters; empty for none
 };
 
 // One row per status code.
 constexpr std::array<StatusRow, 44> kStatus{{
     {-101, "-----", Kind::Placeholder, "", -1},
-    {-102, "NORMAL", Kind::AlarmState, "NORMAL", 0},
-    {-103, "WARNING", Kind::AlarmState, "WARNING", 1},
-    {-104, "ALARM", Kind::AlarmState, "ALARM", 2},
-    {-105, "STEL", Kind::AlarmState, "STEL", 3},
-    {-106, "TWA", Kind::AlarmState, "TWA", 4},
-    {-107, "OVER", Kind::AlarmState, "OVER", 5},
+    {-102, "NORMAL", Kind::AlarmState, "NORMAL", 0, Rgb(64, 192, 128), "NOR"},
+    {-103, "WARNING", Kind::AlarmState, "WARNING", 1, Rgb(255, 128, 0), "WAR"},
+    {-104, "ALARM", Kind::AlarmState, "ALARM", 2, Rgb(255, 0, 0), "ALR"},
+    {-105, "STEL", Kind::AlarmState, "STEL", 3, Rgb(255, 192, 192), "STE"},
+    {-106, "TWA", Kind::AlarmState, "TWA", 4, Rgb(192, 128, 192), "TWA"},
+    {-107, "OVER", Kind::AlarmState, "OVER", 5, Rgb(255, 64, 64), "OVE"},
     {-118, "-----", Kind::Placeholder, "*****", -1},
     {-121, "*****", Kind::Placeholder, "NODATA", -1},
-    {-130, "Fail(Air)", Kind::SensorFailure, "Fail(Air)", 16},
-    {-131, "Fail(Span)", Kind::SensorFailure, "Fail(Span)", 17},
-    {-132, "Fail(Sen.)", Kind::SensorFailure, "Fail(Sens.)", 18},
-    {-133, "Fail(Com.)", Kind::SensorFailure, "Fail(Com.)", 19},
-    {-134, "Fail(Ram)", Kind::SensorFailure, "Fail(Ram)", 20},
-    {-135, "Fail(Rom)", Kind::SensorFailure, "Fail(Rom)", 21},
-    {-136, "Fail(Ext.)", Kind::SensorFailure, "Fail(Ext.)", 22},
+    {-130, "Fail(Air)", Kind::SensorFailure, "Fail(Air)", 16, kFailureColour},
+    {-131, "Fail(Span)", Kind::SensorFailure, "Fail(Span)", 17, kFailureColour},
+    {-132, "Fail(Sen.)", Kind::SensorFailure, "Fail(Sens.)", 18, kFailureColour},
+    {-133, "Fail(Com.)", Kind::SensorFailure, "Fail(Com.)", 19, kFailureColour},
+    {-134, "Fail(Ram)", Kind::SensorFailure, "Fail(Ram)", 20, kFailureColour},
+    {-135, "Fail(Rom)", Kind::SensorFailure, "Fail(Rom)", 21, kFailureColour},
+    {-136, "Fail(Ext.)", Kind::SensorFailure, "Fail(Ext.)", 22, kFailureColour},
     {-137, "Fail(Fol.)", Kind::SensorFailure, "Fail(Fol.)", 23},
-    {-150, "Fail(ALK.)", Kind::SystemFailure, "Fail(ALK.)", 32},
-    {-151, "Fail(Li-ion)", Kind::SystemFailure, "Fail(Li-ion)", 33},
-    {-152, "Fail(FLOW)", Kind::SystemFailure, "Fail(FLOW)", 34},
-    {-153, "Fail(RAM)", Kind::SystemFailure, "Fail(RAM)", 35},
-    {-154, "Fail(ROM)", Kind::SystemFailure, "Fail(ROM)", 36},
-    {-155, "Fail(FRAM)", Kind::SystemFailure, "Fail(FRAM)", 37},
-    {-156, "Fail(FLA.)", Kind::SystemFailure, "Fail(FLA.)", 38},
-    {-157, "Fail(CLO.)", Kind::SystemFailure, "Fail(CLO.)", 39},
+    {-150, "Fail(ALK.)", Kind::SystemFailure, "Fail(ALK.)", 32, kFailureColour},
+    {-151, "Fail(Li-ion)", Kind::SystemFailure, "Fail(Li-ion)", 33, kFailureColour},
+    {-152, "Fail(FLOW)", Kind::SystemFailure, "Fail(FLOW)", 34, kFailureColour},
+    {-153, "Fail(RAM)", Kind::SystemFailure, "Fail(RAM)", 35, kFailureColour},
+    {-154, "Fail(ROM)", Kind::SystemFailure, "Fail(ROM)", 36, kFailureColour},
+    {-155, "Fail(FRAM)", Kind::SystemFailure, "Fail(FRAM)", 37, kFailureColour},
+    {-156, "Fail(FLA.)", Kind::SystemFailure, "Fail(FLA.)", 38, kFailureColour},
+    {-157, "Fail(CLO.)", Kind::SystemFailure, "Fail(CLO.)", 39, kFailureColour},
     {-158, "NORMAL", Kind::SystemFailure, "NORMAL", 40},
     {-170, "CAL ON", Kind::Event, "CALON", 48},
     {-171, "CAL OFF", Kind::Event, "CALOFF", 49},
@@ -77,11 +92,11 @@
     {-180, "AIR", Kind::Event, "AIR", 58},
     {-181, "N2ADJ", Kind::Event, "", 59},
     {-182, "STATION", Kind::Event, "", 60},
-    {-193, "-WARNING", Kind::AlarmState, "-WARNING", 6},
-    {-194, "-ALARM", Kind::AlarmState, "-ALARM", 7},
-    {-195, "-STEL", Kind::AlarmState, "-STEL", 8},
-    {-196, "-TWA", Kind::AlarmState, "-TWA", 9},
-    {-197, "-OVER", Kind::AlarmState, "-OVER", 10},
+    {-193, "-WARNING", Kind::AlarmState, "-WARNING", 6, kNegativeAlarmColour},
+    {-194, "-ALARM", Kind::AlarmState, "-ALARM", 7, kNegativeAlarmColour},
+    {-195, "-STEL", Kind::AlarmState, "-STEL", 8, kNegativeAlarmColour},
+    {-196, "-TWA", Kind::AlarmState, "-TWA", 9, kNegativeAlarmColour},
+    {-197, "-OVER", Kind::AlarmState, "-OVER", 10, kNegativeAlarmColour},
 }};
 
 // A linear scan that returns the first match. The pointer points into the constant table and stays
@@ -286,18 +301,12 @@
     // Only the first three characters after trimming count, upper-cased: "over 40" gives -107, and
     // "xyz" gives -101.
     const QString head = text.trimmed().left(3).toUpper();
-    if (head == QLatin1String("OVE"))
-        return float(Code::Over);
-    if (head == QLatin1String("WAR"))
-        return float(Code::Warning);
-    if (head == QLatin1String("ALR"))
-        return float(Code::Alarm);
-    if (head == QLatin1String("STE"))
-        return float(Code::Stel);
-    if (head == QLatin1String("TWA"))
-        return float(Code::Twa);
-    if (head == QLatin1String("NOR"))
-        return float(Code::Normal);
+    // Rows without an abbreviation are skipped, so that a blank text, whose head is empty too,
+    // matches none of them.
+    for (const StatusRow &r : kStatus)
+        if (r.head[0] != '\0' && head == QLatin1String(r.head))
+            return float(r.code);
+    // These words name no status code and stand for the value 0.
     if (head == QLatin1String("FAI") || head == QLatin1String("MAX") || head == QLatin1String("MIN"))
         return 0.0f;
     return float(Code::NoData);
@@ -409,31 +418,12 @@
 
 quint32 GetEventCodeColor(qint32 code, qint32 shade)
 {
-    auto rgb = [](quint32 r, quint32 g, quint32 b) { return r | (g << 8) | (b << 16); };
+    // The colour of these two codes depends on shade, so it cannot stand in a row of kStatus.
     if (code == 0 || code == Code::NoData)
-        return shade != 0 ? rgb(192, 192, 192) : 0;
-    if (code >= -197 && code <= -193)
-        return rgb(160, 160, 0);
-    // Codes -150 to -157 and -130 to -136 share grey. Other codes go to the switch, whose default
-    // 0 means no colour of its own.
-    if ((code >= -157 && code <= -150) || (code >= -136 && code <= -130))
-        return rgb(128, 128, 128);
-    switch (code) {
-    case Code::Over:
-        return rgb(255, 64, 64);
-    case Code::Twa:
-        return rgb(192, 128, 192);
-    case Code::Stel:
-        return rgb(255, 192, 192);
-    case Code::Alarm:
-        return rgb(255, 0, 0);
-    case Code::Warning:
-        return rgb(255, 128, 0);
-    case Code::Normal:
-        return rgb(64, 192, 128);
-    default:
-        return 0;
-    }
+        return shade != 0 ? Rgb(192, 192, 192) : 0;
+    // A code without a row has no colour of its own, like a row that leaves its colour out.
+    const StatusRow *r = RowOfCode(code);
+    return r ? r->colour : 0;
 }
 
 } // namespace modGasCommon
